The numbering code reads the document's settings in too many hand-written ways. The pattern of finding a child element and taking its w:val is spelled out again for each setting, sometimes with a null check and sometimes without. The 0 to 8 limit on levels is also written out separately for w:lvl, for w:lvlOverride and for a paragraph's w:ilvl. Please bring these reads together, so that a missing element, a missing value or an out-of-range level is handled by one rule. This is a cleanup only: list labels, style lookups and public signatures must stay as they are.

Almost everything this code takes from the numbering tree has the same form: an element has a child, and the child's w:val holds the setting. The present lines write that as `wattr(child(*x, "name"), "val")`, and I find it for w:abstractNumId, w:numFmt, w:lvlText, w:pStyle, w:numId, w:suff and w:isLgl. The integer settings go through `int_attr`, which takes an element and an attribute name, yet its calls all pass "val". So the helper that exists abstracts the part that does not vary and leaves the part that does vary to the caller.

The cost shows where the parent may be null. `start_of`, the w:pStyle read in `num_of` and the w:lvlRestart read in `labels` each carry their own `x ? child(*x, ...) : nullptr`, while the other reads dereference directly because the pointer is known to be set there. None of these reads is wrong today. However, whoever adds a setting has to work out which of the two forms is safe at that point, and the inner null check makes the line harder to read than the rule it expresses.

The level limit has the same trouble. `level_index` already turns a number into an optional level, but it takes an element and reads "val" from it. The loops over w:lvl and w:lvlOverride hold their level in the w:ilvl attribute of the element itself, so they cannot use it. They repeat the comparison instead, once as `*n >= 0 && *n < LEVELS` and once negated, each with its own `static_cast<int>`. These checks keep the map keys valid as indexes into the counter arrays, so I want a single comparison to decide that.

I therefore start with a small function, `val_of_child`, which takes a possibly null element and the child's name and returns an `Attr`. It gives none when the parent, the child or the w:val is missing. It relies on `wattr` accepting a null element, which the present code already depends on, since `child` can return null in the existing calls. `int_of_child` sits on top of it and parses the text with `text::parse_int`, exactly as `int_attr` does, so `int_attr` has no remaining use and goes away.

For levels, I change what `level_index` accepts rather than add a second range check beside it. It takes a `std::optional<long long>`, which is what both `text::parse_int` and `int_of_child` produce. The paragraph's w:ilvl then arrives through `int_of_child(np, "ilvl")`, and the two loops pass the parsed w:ilvl attribute. The other way would be to let `level_index` read either an attribute or a child depending on a parameter, but then one function would know two places in the markup. Separating the reading from the range check is simpler.

An example shows that the boundary holds. A w:lvl with w:ilvl="8" parses to 8, passes `*n < LEVELS` with `LEVELS` at 9 and is stored under key 8. With w:ilvl="9" the comparison fails and the level is dropped. Under the new lines `level_index` returns 8 for the first, which is stored, and `std::nullopt` for the second, which is not. Text that is not a number parses to none and is dropped in both versions. A w:lvlOverride behaves the same way, because its `continue` now tests the optional that `level_index` returns.

The default number format deserves a name of its own. `labels` applies "decimal" to a level without w:numFmt in two places: once for the paragraph's own level and once for each level that a placeholder refers to. Those two must agree, or a level could be treated as a bullet by one read and as a number by the other. `number_format_of` puts that default next to `start_of`, which does the same job for the start value. `carries_words` keeps asking for w:numFmt directly, because it only compares the value with "bullet" and needs no default.

The legal numbering rule is written as two conditions that both assign "decimal". The first covers levels other than the paragraph's own, and the second covers its own level unless the format is "decimalZero". Together they say that "decimal" applies when `k != L` or when `kfmt` is not "decimalZero", so a single condition is enough. Take `L` as 1 with a legal level. For `k` 0 in "upperRoman", the old first line gives "decimal", and so does the new condition through `k != L`. For `k` 1 in "decimalZero", neither old line fires and the new condition is false, so the leading zero survives.

The w:isLgl read needs more care than the rest, because a missing element and a missing value mean different things there. Without the element the numbering is not legal. With the element but no w:val it is legal, which the present code expresses through `value_or("1")`. I keep the separate test for the child and compare the optional with "0". An empty optional is unequal to "0", so the bare element still counts as on, while "0" still turns it off.

I considered going further and moving the whole placeholder loop out of `labels`. It uses the counters, the level lookup, the current level and the `rendered` flag, so a separate function would need most of that passed in. That is a different kind of cleanup, and mixing it in would make it harder to confirm that this one leaves results alone. The counter logic stays where it is. In the restart loop only the read of w:lvlRestart gets shorter, since `int_of_child` accepts the null that `lvl_at` may return.

Callers should notice nothing. The functions I introduce are local helpers, and the public functions keep their signatures. The `!label.lvl` test in `carries_words` could now be dropped, because a null level would also yield no pattern, but I keep it as the plain statement of that case. A default `ListLabel` has no level and is expected to carry no words, and the explicit test makes that answer obvious.

Existing tests that compare labels and style lookups are the main safeguard, as this is meant to leave results alone. The cases worth pinning down are w:ilvl at 8 and 9 on both w:lvl and w:lvlOverride, and a paragraph whose w:ilvl is out of range, which must still take the style's level. A level without w:numFmt should count in decimal both as the paragraph's own level and through a placeholder. Legal numbering should be tried with a bare w:isLgl, with the value "0", and with "decimalZero" on the paragraph's own level.

@@ -29,15 +29,20 @@
 // checked against it before it is used as an index.
 constexpr int LEVELS = 9;
 
-std::optional<long long> int_attr(const xml::Element* e, std::string_view local) {
-    auto v = wattr(e, local);
+// The w:val of the child named `local`; none when `e` is null, or the child or its w:val is missing.
+Attr val_of_child(const xml::Element* e, const char* local) {
+    return wattr(e ? child(*e, local) : nullptr, "val");
+}
+
+// The same value as a whole number; none also when the text isn't one.
+std::optional<long long> int_of_child(const xml::Element* e, const char* local) {
+    const Attr v = val_of_child(e, local);
     return v ? text::parse_int(*v) : std::nullopt;
 }
 
-// A level out of range reads as one left open, so the caller falls back on the style's level and
-// never indexes past the counters.
-std::optional<int> level_index(const xml::Element* e) {
-    auto n = int_attr(e, "val");
+// A level out of range reads as one not stated, so no caller indexes past the counters: a
+// definition with such a level is dropped, and a paragraph falls back on its style's level.
+std::optional<int> level_index(std::optional<long long> n) {
     if (!n || *n < 0 || *n >= LEVELS) return std::nullopt;
     return static_cast<int>(*n);
 }
@@ -126,26 +131,27 @@
     for (const xml::Element* a : numbering->findall(ABSTRACT)) {
         auto& levels = d.abstract_levels[a->get_or(ABSTRACT_ID, "")];
         for (const xml::Element* lvl : a->findall(LVL)) {
-            auto n = text::parse_int(lvl->get_or(ILVL, ""));
-            if (n && *n >= 0 && *n < LEVELS) levels.emplace(static_cast<int>(*n), lvl);
+            if (const auto i = level_index(text::parse_int(lvl->get_or(ILVL, "")))) levels.emplace(*i, lvl);
         }
     }
     for (const xml::Element* num : numbering->findall(NUM)) {
         NumDef nd;
-        nd.abstract_id = wattr(child(*num, "abstractNumId"), "val").value_or("");
+        nd.abstract_id = val_of_child(num, "abstractNumId").value_or("");
         for (const xml::Element* ov : num->findall(OVERRIDE)) {
-            auto n = text::parse_int(ov->get_or(ILVL, ""));
-            if (!n || *n < 0 || *n >= LEVELS) continue;
-            const int i = static_cast<int>(*n);
-            if (auto s = int_attr(child(*ov, "startOverride"), "val")) nd.start_override[i] = *s;
-            if (const xml::Element* lvl = child(*ov, "lvl")) nd.lvl_override[i] = lvl;
+            const auto i = level_index(text::parse_int(ov->get_or(ILVL, "")));
+            if (!i) continue;
+            if (auto s = int_of_child(ov, "startOverride")) nd.start_override[*i] = *s;
+            if (const xml::Element* lvl = child(*ov, "lvl")) nd.lvl_override[*i] = lvl;
         }
         d.nums.emplace(num->get_or(NUM_ID, ""), std::move(nd));
     }
 }
 
 // A level that states no w:start begins at 0, not 1.
-long long start_of(const xml::Element* lvl) { return int_attr(lvl ? child(*lvl, "start") : nullptr, "val").value_or(0); }
+long long start_of(const xml::Element* lvl) { return int_of_child(lvl, "start").value_or(0); }
+
+// A level that states no w:numFmt counts in plain digits.
+std::string number_format_of(const xml::Element* lvl) { return val_of_child(lvl, "numFmt").value_or("decimal"); }
 
 // A part that throws while being read counts as absent, so numbering goes on without it.
 const xml::Element* read_part(const LoadedPackage& pkg, const std::string& name) {
@@ -187,8 +193,8 @@
 bool carries_words(const ListLabel& label) {
     static const re::Regex placeholder("%[1-9]");
     static const re::Regex letter("\\p{L}");
-    if (!label.lvl || wattr(child(*label.lvl, "numFmt"), "val") == "bullet") return false;
-    const auto pattern = wattr(child(*label.lvl, "lvlText"), "val");
+    if (!label.lvl || val_of_child(label.lvl, "numFmt") == "bullet") return false;
+    const auto pattern = val_of_child(label.lvl, "lvlText");
     if (!pattern) return false;
     const std::string rest = placeholder.sub(*pattern, [](const re::Match&) { return std::string(); });
     return letter.found(rest);
@@ -280,7 +286,7 @@
         if (auto it = d.nums.find(ref.num_id); it != d.nums.end())
             if (auto a = d.abstract_levels.find(it->second.abstract_id); a != d.abstract_levels.end())
                 for (const auto& [i, lvl] : a->second)
-                    if (wattr(child(*lvl, "pStyle"), "val") == style_id) {
+                    if (val_of_child(lvl, "pStyle") == style_id) {
                         ref.ilvl = i;
                         break;
                     }
@@ -292,12 +298,12 @@
 // leaves out is taken from the style.
 std::optional<NumRef> ListNumbering::num_of(const xml::Element& p) const {
     const xml::Element* ppr = child(p, "pPr");
-    const std::string sid = wattr(ppr ? child(*ppr, "pStyle") : nullptr, "val").value_or("");
+    const std::string sid = val_of_child(ppr, "pStyle").value_or("");
     const xml::Element* np = ppr ? child(*ppr, "numPr") : nullptr;
     std::optional<NumRef> by_style = style_num(sid);
     if (!np) return by_style;
-    auto num_id = wattr(child(*np, "numId"), "val");
-    auto ilvl = level_index(child(*np, "ilvl"));
+    auto num_id = val_of_child(np, "numId");
+    auto ilvl = level_index(int_of_child(np, "ilvl"));
     if (!num_id) {
         if (!by_style) return std::nullopt;
         num_id = by_style->num_id;
@@ -374,10 +380,9 @@
         c.started[L] = true;
         // Deeper levels start again after this one, unless their w:lvlRestart says otherwise.
         for (int k = L + 1; k < LEVELS; ++k) {
-            const xml::Element* deeper = lvl_at(k);
             // w:lvlRestart counts levels from 1, and 0 means never restart. At level index 2 with
             // the value 1, a paragraph at index 0 restarts it (0 < 1) but one at index 1 doesn't.
-            auto restart = int_attr(deeper ? child(*deeper, "lvlRestart") : nullptr, "val");
+            const auto restart = int_of_child(lvl_at(k), "lvlRestart");
             if (!restart || (*restart > 0 && L < *restart)) c.started[k] = false;
         }
 
@@ -386,10 +391,11 @@
         label.list_id = nd.abstract_id;
         label.value = c.value[L];
         label.lvl = lvl;
-        label.suffix = wattr(child(*lvl, "suff"), "val").value_or("tab");
-        const std::string fmt = wattr(child(*lvl, "numFmt"), "val").value_or("decimal");
-        const std::string pattern = wattr(child(*lvl, "lvlText"), "val").value_or("");
-        const bool legal = child(*lvl, "isLgl") && wattr(child(*lvl, "isLgl"), "val").value_or("1") != "0";
+        label.suffix = val_of_child(lvl, "suff").value_or("tab");
+        const std::string fmt = number_format_of(lvl);
+        const std::string pattern = val_of_child(lvl, "lvlText").value_or("");
+        // A w:isLgl without a w:val is on.
+        const bool legal = child(*lvl, "isLgl") && val_of_child(lvl, "isLgl") != "0";
         // Neither kind shows a number, yet the counter has already moved on, so other levels still
         // see the right value.
         if (fmt == "bullet" || fmt == "none") {
@@ -406,11 +412,10 @@
                     // A level with no paragraph yet shows its start value without being marked as
                     // started, so its first real paragraph still takes that number.
                     const long long v = c.started[k] || k == L ? c.value[k] : start_of(lk);
-                    std::string kfmt = wattr(child(*lk, "numFmt"), "val").value_or("decimal");
+                    std::string kfmt = number_format_of(lk);
                     // Legal numbering writes the other levels in digits: a "II.1" becomes "2.1".
                     // The paragraph's own level does the same but may keep its leading zero.
-                    if (legal && k != L) kfmt = "decimal";
-                    if (legal && k == L && kfmt != "decimalZero") kfmt = "decimal";
+                    if (legal && (k != L || kfmt != "decimalZero")) kfmt = "decimal";
                     std::optional<std::string> part = kfmt == "none" ? std::optional<std::string>("") : format_list_number(v, kfmt);
                     if (!part) {
                         // The rest of the pattern is still filled in, so the text is kept with a
